The tests for job header reading lay out two foreign header formats by hand: the one shared by the fyft and 5555 tags, and DUZI. Both do it the same way, with a zeroed buffer followed by a run of eight store calls. The repeated calls hide the byte offsets and values, which are what distinguish one format from the other.

Please make both layouts read as plain lists of offset and value, with the buffer filling written once. The bytes produced must stay exactly the same, and no check may be dropped or loosened.

Two places build a header from individual words. `Legacy` creates an 84-byte zeroed vector called `bytes` and calls `PrnStoreLe32` eight times on it. The DUZI set-up in the test does the same with a 64-byte vector called `duziFile`, again with eight calls. The code is correct, but each line spends most of its width on the function name, the address-of expression and the buffer name, and only the offset and the value carry information.

That matters because these layouts are easy to confuse. In `Legacy` the x resolution is at byte 4, the height at 16 and the width at 20. In the DUZI buffer the width is at 8, the height at 12 and the x resolution at 24. Someone checking a layout against its comment has to compare exactly those numbers. A copied store line that keeps the wrong offset, or names the wrong buffer, is hard to spot among near-identical calls.

What the two places share is the mechanism: allocate zeros, then store some little-endian words. What differs is data. I therefore split them that way: a small struct `HeaderWord` holds an offset and a value, and a helper `FromWords` takes the buffer size and a list of such words. The zero fill and the only store loop live in the helper, and each layout becomes one braced list. I group related fields on a line, such as the two resolutions, so each list follows the structure of the format.

I considered giving `Legacy` extra parameters so that it could also produce DUZI, but the two formats disagree on nearly every offset and on the buffer size. One function would need a branch per format and would be harder to read than two lists. Filling a `PRN_HEADER` and converting it with `ToBytes` does not suit the shared fyft and 5555 layout either, because the point of that buffer is that its fields do not sit where the own layout puts them. Spelling out the offsets by hand is right; repeating the store call around them is not.

`std::pair` would avoid declaring a struct, but I prefer the named type for two reasons. The loop can say `word.offset` and `word.value`, and the DUZI list takes its values from a `PRN_HEADER`, which is a packed record. The forwarding constructor of `std::pair` takes its arguments by reference, and binding a non-const reference to a packed field is something a compiler may reject. Aggregate initialisation of `HeaderWord` simply copies each value. The literals 4 and 2 are constants that fit `uint32_t`, so the braces cause no narrowing error.

Take `Legacy(kPrnMagicFyft, 720, 1200, 640, 480)`. Today it stores 720 at byte 4, 1200 at 8, (1280 + 7) / 8 = 160 at 12, 480 at 16, 640 at 20, 4 at 28 and 2 at 32, after the tag at 0. The list holds the same eight pairs in the same order, so the 84 bytes are identical, including the zero word at 24 and the zeros from 36 onwards. For DUZI, the header of 300 by 200 at 360 by 1200 still puts 300 at 8, 200 at 12, 360 at 24 and 1200 at 28 in a buffer of 64 bytes, and the words at 4 and 32 stay 0.

The helper does not check that a word fits into the buffer, and neither do the present calls. The highest offset is 32 in the 84-byte buffer and 36 in the 64-byte one, so both have ample room. I keep `duzi.bytesPerLine` as the source of the word at 36 instead of recomputing it, so the DUZI bytes cannot shift through a difference in rounding. The comments above both layouts remain true and stay in place.

The only other thing needed is the `<initializer_list>` include, since the helper names that type directly. No new test case is called for: the expectations that read these buffers back already pin the result, and a mistyped offset in either list would probably show up as a wrong resolution, size or channel count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/mainwindow/JobViewFixture.h"
@@ -14,22 +15,33 @@
 namespace jobview_test {
 namespace {
 
+// One little-endian word of a header and the byte it starts at.
+struct HeaderWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// Builds a buffer of size bytes that is 0 except for the given words.
+std::vector<uint8_t> FromWords(size_t size, std::initializer_list<HeaderWord> words)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (const HeaderWord& word : words)
+        PrnStoreLe32(&bytes[word.offset], word.value);
+    return bytes;
+}
+
 // Builds a header in the layout shared by the fyft and 5555 tags, each field a little-endian word.
 // The x resolution sits at byte 4 here, not at 24 as in the own layout. Bytes per line round up to
 // whole bytes at 2 bits per pixel: width 100 gives (200 + 7) / 8 = 25. Only 48 bytes count as
 // header, but the buffer has 84 so that Enciphered can work on its first 80.
 std::vector<uint8_t> Legacy(uint32_t tag, uint32_t xDpi, uint32_t yDpi, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> bytes(84, 0);
-    PrnStoreLe32(&bytes[0], tag);
-    PrnStoreLe32(&bytes[4], xDpi);
-    PrnStoreLe32(&bytes[8], yDpi);
-    PrnStoreLe32(&bytes[12], (width * 2 + 7) / 8);
-    PrnStoreLe32(&bytes[16], height);
-    PrnStoreLe32(&bytes[20], width);
-    PrnStoreLe32(&bytes[28], 4);
-    PrnStoreLe32(&bytes[32], 2);
-    return bytes;
+    return FromWords(84, {
+        {0, tag},
+        {4, xDpi}, {8, yDpi},
+        {12, (width * 2 + 7) / 8}, {16, height}, {20, width},
+        {28, 4}, {32, 2},
+    });
 }
 
 // Enciphers the first 80 bytes in place as five separate AES blocks of 16, so the input must hold
@@ -61,15 +73,13 @@
     PRN_HEADER duzi = Header(300, 200, 360, 1200, kPrnMagicDUZI);
     // DUZI has its own order: width and height come at 8 and 12, before the resolutions at 24 and
     // 28, and bytes per line is at 36.
-    std::vector<uint8_t> duziFile(64, 0);
-    PrnStoreLe32(&duziFile[0], kPrnMagicDUZI);
-    PrnStoreLe32(&duziFile[8], duzi.width);
-    PrnStoreLe32(&duziFile[12], duzi.height);
-    PrnStoreLe32(&duziFile[16], 4);
-    PrnStoreLe32(&duziFile[20], 2);
-    PrnStoreLe32(&duziFile[24], duzi.xDpi);
-    PrnStoreLe32(&duziFile[28], duzi.yDpi);
-    PrnStoreLe32(&duziFile[36], duzi.bytesPerLine);
+    std::vector<uint8_t> duziFile = FromWords(64, {
+        {0, kPrnMagicDUZI},
+        {8, duzi.width}, {12, duzi.height},
+        {16, 4}, {20, 2},
+        {24, duzi.xDpi}, {28, duzi.yDpi},
+        {36, duzi.bytesPerLine},
+    });
     std::vector<uint8_t> zeroTag = Legacy(0, 720, 600, 100, 50);
     // What a first word of 0 turns into: the file is deciphered before its tag is tested.
     std::vector<uint8_t> zeroDeciphered = zeroTag;
